When a file dialog is given a start path whose folder no longer exists, it stays in the program's own temporary folder, which is removed at exit, so a file saved there is lost. It should open in the closest surviving parent folder, or in the home folder when none survives, with the suggested file name kept.

For a start path that is not itself a folder, the constructor calls setDirectory(where.absolutePath()) and then selects the file name. It never checks that this parent folder exists. Qt's QFileSystemModel does not accept a root path that does not exist and keeps its current root. At that point the current root is the path from EmptyFolder(), a QTemporaryDir that lives until the program ends. The user therefore sees an empty list in a folder they never asked for. In a save dialog, accepting the suggested name would write into a folder that is deleted at exit.

Start paths like this are ordinary. A cover image's folder is passed when choosing a picture, and the publish dialog passes the text of its folder field, so either can name something since moved or on a drive that is no longer mounted. I resolve the folder in the constructor because every caller's start path goes through it. Falling back directly to the current folder would be simpler, but it would discard the part of the path that is still good, and the closest surviving parent is usually near what the user wants.

Take "/data/old/list.csv" where "/data" exists and "/data/old" does not. Today setDirectory gets "/data/old" and the dialog remains in the temporary folder. With NearestFolder it gets "/data", and "list.csv" is still passed to selectFile. For "/data/list.csv" the parent exists, so the loop does not run and setDirectory gets "/data" as before.

The walk upwards has to terminate. On a missing drive, or with an empty path because the current folder itself is gone, absolutePath() returns the same text it was given, and I use QDir::homePath() in that case. A test should build a CFileDialog with a start path two missing levels below an existing folder and check that directory() is that existing folder. A second check with an existing parent should show that its folder is still used.

@@ -67,6 +67,21 @@
     // empty.
     static QTemporaryDir folder;
     return folder.isValid() ? folder.path() : QString();
+}
+
+// The folder itself when it exists, else the closest one above it that does;
+// the home folder when none is left (a drive that is gone).
+QString NearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root, or an empty path, has nothing above it.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
 }
 
 class CFileModelGuard : public QObject {
@@ -113,7 +128,9 @@
     if (where.isDir()) {
         setDirectory(where.absoluteFilePath());
     } else {
-        setDirectory(where.absolutePath());
+        // Qt ignores a folder that does not exist, and the dialog would stay in the temporary
+        // folder, which is removed with all it holds when the program ends.
+        setDirectory(NearestFolder(where.absolutePath()));
         selectFile(where.fileName());
     }
     // An empty history keeps earlier folders out of the dialog's back list.
